A model file can be reported with the wrong outcome, although its import helper did its work. If the helper has ended before the time limit but its answer still lies in the pipe when the limit is checked, the answer is thrown away and the file fails as having taken too long. A helper that crashed is misreported in the same way. And if reading the pipe fails, the part received so far can pass for a whole answer. The outcome should say what really happened, with a failed read reported as a failure. Helpers still running at the limit must be ended as today.

The outcome of a file whose helper has started is decided in two places. `ended()` gives an outcome only when the pipe is closed and `reap(WNOHANG)` has returned a wait status. If it gives nothing and `now >= run.deadline()`, `collect()` calls `expire()` instead. The trouble is that `ended()` also gives nothing when the helper is already gone but its pipe is still open on our side, so a missing outcome does not mean that the helper is still running.

That state is easy to reach. `read()` makes a single `::read` call and closes the pipe only when that call returns 0 or fails with an error other than EINTR and EAGAIN. The call that fetches the last bytes of an answer therefore returns a positive count and leaves the pipe open. The end of the answer is seen one round later. If the deadline has passed in the meantime, that later round never comes, because `expire()` is called straight after the first one.

The present `expire()` asks no questions. It sends SIGKILL, calls `reap(0)`, ignores the status that comes back, and returns the text about taking too long. For a helper that had already exited, the signal has no effect, and the ignored status is the very thing that would have shown the mistake. This needs the worker thread to run late, which can happen on a heavily loaded machine or when the program is stopped for a while and continued.

Take a limit of 1000 ms and a helper that writes `Nbad header` and exits with code 0 after 900 ms, while the worker next gets to run at 1050 ms. Today `read()` appends 11 bytes, the pipe stays open, `ended()` returns `std::nullopt`, and `expire()` yields `Failed` with "the importer took longer than 1 s". With the new lines `expire()` finds exit status 0, reads on to the end of the pipe, and yields `Null` with the body `bad header`, which is what the helper said.

A crash is hidden in the same way. Suppose that the helper writes `Sabc` and then dies of signal 11, again before the limit but noticed after it. The present result is the same text about taking too long, which sends the user looking for a slow file. The new result is "the importer crashed (signal 11)", because the wait status is judged by the same rules as in the ordinary case.

So `expire()` should first ask with `reap(WNOHANG)` whether the helper has ended. If it has, the rest of the pipe is read and the status is judged. If it has not, the helper is killed and reaped exactly as now. I move the judging out of `ended()` into `judged()`, so that both paths share one set of rules and texts. The order of those rules and their wording stay as they are, apart from one new check in front.

I considered killing first and then looking at the status from `reap(0)`, treating anything other than SIGKILL as the helper's own end. That would also catch a helper that exits in the instant before the signal. However, it cannot tell our SIGKILL from one sent by the kernel when memory runs out, and such a death before the limit deserves to be reported as a crash. Asking first keeps the two apart, and the remaining gap between the question and the kill lies after the deadline anyway.

Another option is to make `read()` itself loop until the pipe is empty. I do not want that in the ordinary rounds, because a helper that writes as fast as we read could hold the worker in that loop, and the deadline and the other helpers would wait. One chunk per round is the right habit while a helper runs. Only after the helper has ended is it reasonable to read everything that is left, and that is the only time `readRest()` is called.

`readRest()` must not block. If some other process had inherited the writing end, a plain `::read` on an empty pipe would wait for it. I therefore ask `::poll` with a timeout of 0 before each read, which returns a positive number both for waiting data and for a closed writing end. When nothing is ready and the pipe is still open, the loop stops and `expire()` falls through to the present text about the limit. A leftover process that wrote without pause would keep the loop going, but the importer probably starts no processes of its own.

The second fault is in `read()`. Its last branch treats a return value of 0 and a real error alike, and both simply close the pipe. Afterwards nothing remembers that the answer was cut off. If `::read` fails with EIO after `Sxyz` has arrived and the helper exits with code 0, the present lines return a `Scene` whose body is `xyz`. Such an error on a pipe is rare, but the result would be a damaged scene handed on as a good one.

I keep the error number in `_readError` and let `judged()` look at it before anything else. In the example the outcome becomes `Failed` with "reading the importer's answer failed (Input/output error)". The check has to come first because closing our end early can itself bring down a helper that is still writing, through SIGPIPE. Blaming a crash of the importer would then be wrong. EINTR and EAGAIN still leave the pipe open, as they do now. The number is stored before `closePipe()` runs, since `::close` may change `errno`.

One detail of the process id matters here. `expire()` must not send a signal once the helper has been reaped, because its id may then no longer be valid. In the new code the kill stands only in the branch where `reap(WNOHANG)` returned nothing, so the child still exists there. A helper that has closed its pipe but has not yet exited at the deadline also lands in that branch and is ended, as today.

Callers need no change. `take()` and `readInHelpers()` hand out the same `ImportOutcome` with the same three kinds. What a caller can notice is that a file which used to fail as too slow may now arrive as a scene, as the importer's own reason or as a crash, and that a failed read has its own text. A helper that finishes slightly after the limit, but before the worker looks, is now accepted too. I find that better than discarding a finished answer.

A test should pin down the late worker. One way is to fork a process that calls `readInHelpers()` with a small helper script, stop that process alone with SIGSTOP until the limit has passed, and continue it. The helper answers in the meantime, so the answer should come through, and a variant that kills itself with signal 11 should be reported as a crash. Beside these, a helper that sleeps well beyond the limit must still give the text about taking too long. The read error is hard to provoke from outside, so I would check that branch by reading the code.

@@ -67,7 +67,10 @@
         const ssize_t n = ::read(_fd, chunk.data(), chunk.size());
         if (n > 0) {
             _answer.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
+            closePipe();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            _readError = errno;
             closePipe();
         }
     }
@@ -82,11 +85,41 @@
         if (!status) {
             return std::nullopt;
         }
-        if (WIFSIGNALED(*status)) {
-            return failed("the importer crashed (signal " + std::to_string(WTERMSIG(*status)) + ")");
-        }
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            return failed("the importer ended with exit code " + std::to_string(WEXITSTATUS(*status)));
+        return judged(*status);
+    }
+
+    // The outcome at the deadline. The helper may have ended already while the end of its
+    // answer still lay in the pipe: then it is judged like any other. One that still runs
+    // is ended.
+    ImportOutcome expire(std::chrono::milliseconds limit)
+    {
+        if (const std::optional<int> status = reap(WNOHANG)) {
+            readRest();
+            if (!reading()) {
+                return judged(*status);
+            }
+        } else {
+            ::kill(_pid, SIGKILL);
+            reap(0);
+        }
+        std::ostringstream text;
+        text << "the importer took longer than " << std::chrono::duration<double>(limit).count() << " s";
+        return failed(text.str());
+    }
+
+private:
+    // What came of a helper that ended with this wait status, its pipe closed.
+    ImportOutcome judged(int status) const
+    {
+        // First, since closing the pipe early may itself have ended the helper (SIGPIPE).
+        if (_readError != 0) {
+            return failed(std::string("reading the importer's answer failed (") + std::strerror(_readError) + ")");
+        }
+        if (WIFSIGNALED(status)) {
+            return failed("the importer crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return failed("the importer ended with exit code " + std::to_string(WEXITSTATUS(status)));
         }
         if (_answer.empty()) {
             return failed("the importer gave no answer");
@@ -103,16 +136,16 @@
         return failed("the importer gave an answer that cannot be read");
     }
 
-    ImportOutcome expire(std::chrono::milliseconds limit)
-    {
-        ::kill(_pid, SIGKILL);
-        reap(0);
-        std::ostringstream text;
-        text << "the importer took longer than " << std::chrono::duration<double>(limit).count() << " s";
-        return failed(text.str());
-    }
-
-private:
+    // Takes all that an ended helper left in the pipe, without waiting for more. The pipe
+    // stays open if another process still holds its writing end.
+    void readRest()
+    {
+        pollfd rest{_fd, POLLIN, 0};
+        while (reading() && ::poll(&rest, 1, 0) > 0) {
+            read();
+        }
+    }
+
     void closePipe()
     {
         if (_fd >= 0) {
@@ -140,6 +173,7 @@
     int _fd;
     Clock::time_point _deadline;
     std::string _answer;
+    int _readError = 0; // the errno that cut the answer short, if any
 };
 
 namespace {
@@ -341,6 +375,8 @@
         if (run.reading() && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             run.read();
         }
+        // A run has no outcome while its pipe is open, even if the helper has ended; so at
+        // the deadline expire() looks once more before it ends anything.
         if (std::optional<ImportOutcome> outcome = run.ended()) {
             settle(run.index(), std::move(*outcome));
         } else if (now >= run.deadline()) {
